The named colour table is a fixed-size array, so an entry lost from it leaves a blank slot while the size check still passes. The tests then cope badly. One calls back() on the empty name, which is undefined, and the format test fails with a message that shows nothing. The order test also reads the slot after the out-of-place entry without checking that there is one. Each test of the table should instead fail cleanly and say which slot is blank, has no separator, has no name, or holds entries run together. A correct table must still pass.

The starting point is the type of the table. NamedColourTable is a std::array of std::string_view with 1181 elements, and that number is part of its type. The check that NamedColourTable.size() equals 1181u therefore only confirms the declared constant. If an entry drops out of the initialiser, the array keeps its size and the last element becomes an empty string_view. The first test does notice that back() is no longer the Zomp entry, but it doesn't say why.

The serious consequence is in the test about names that end in an underscore. It takes the name of each entry and evaluates name.back() != '_'. For a blank slot NameOf returns an empty string, because find gives npos and substr of an empty view is empty. Calling back() on an empty std::string is undefined behaviour. A checked standard library probably aborts the whole test binary there, and an unchecked one reads whatever precedes the string's terminator. Neither is an acceptable way for a test to react to the very mistake it is there to expose.

The order test has a second unchecked access. It remembers the index of the entry that stands out of order in outsiderAt and compares the names on both sides. The lower side is guarded by ASSERT_GT(outsiderAt, 0u), and the comment there explains the wrap-round. The upper side has no guard. If the entry ever stands last, outsiderAt is 1180 and NamedColourTable[outsiderAt + 1] reads element 1181, one past the end.

The remaining weakness is in the messages. The format test streams the entry itself after its first assertions, which is helpful for a misspelt entry and useless for a blank one. With a blank slot, ASSERT_GE(name.size(), 3u) fails with 0 against 3 and prints an empty text, with no position. Someone who has just changed the table has to work out that an entry went missing somewhere.

A related slip is a comma forgotten between two string literals in the table. The language joins adjacent literals, so two entries become one and the table again ends in a blank slot. NameOf cuts at the first separator, so the second colour simply disappears from any test that only looks at names. I want this reported at the slot where the two entries are joined, since that is where the repair has to be made, and not at the blank slot far below it.

So I need one definition of an entry that can safely be taken apart: it is not blank, it contains the separator, there is something before the separator, and the separator occurs only once. I put that into IsWholeEntry, which returns a testing::AssertionResult so that a failure carries its reason. EveryEntryIsWhole applies it to a table from the front and prefixes the reason with the slot number, counted from zero. Because it stops at the first bad slot, joined entries are reported before the blank they cause.

The obvious smaller alternative is to put name.empty() in front of the back() call and skip such entries. That removes the undefined behaviour but hides the damage from that test, which would then carry on and, if the lost name had an underscore or a digit, end with counts that are wrong for an unstated reason. A fixture with the check in SetUp would also work, but it would turn each TEST into a TEST_F for the sake of one line. A plain assertion at the start of a test is shorter and shows what the test relies on.

In the underscore test I place the check inside the loop, directly before back(), using IsWholeEntry on the current entry with the slot number streamed after it. The guard then sits next to the call that needs it, and nobody has to look further up to see why back() is safe. ASSERT_TRUE leaves the test at once, so back() is never reached with an empty name.

Take a table with one entry lost, so that slot 1180 is blank. Under the present lines the size check passes, the format test stops with an empty message, and the underscore test calls back() on an empty string. Under the new lines the tests that check the table up front stop with "slot 1180: blank, the table is an entry short", and the underscore test gives the same reason with the slot number after it.

For the other access, suppose the out-of-order entry is last. At present ASSERT_GT(1180, 0) passes and the second comparison reads past the array. With the new ASSERT_LT(outsiderAt + 1, NamedColourTable.size()) the comparison is 1181 < 1181, which fails before the read. In its proper place between Jasper and JazzberryJam both bounds hold, and the two name comparisons run just as they do now.

The test that groups entries by value also needs the check, for a quieter reason. ParseRgbText never fails by design, so a damaged entry still yields some colour and is inserted under it. The groups then come out wrong and point at colour values, although the fault is a missing or joined entry. Asserting first that every entry is whole keeps that test's message about values.

The separator text now matters to two functions, so I give it a name, kNameEnd, and let NameOf use it as well. The comment on NameOf has to change too. It says that an entry without the separator fails the character check in the format test, but such an entry is now stopped earlier, and the comment doesn't mention a blank entry at all. What NameOf returns stays the same.

There is a small cost. When the table is damaged, the first test stops before its comparisons of the front and back entries, the underscore test stops at the damaged slot, and the others stop before their own work. I accept that, because they still fail, and their later results would only be consequences of the damage. The existing size check stays, with a comment that says what it can and cannot notice.

The real table is presumably sound, so it can't show that the new checks work. I therefore want tests on small made-up inputs. One feeds IsWholeEntry a good entry and each kind of damage and checks the reason given. The other builds an array with room for three entries and only two written, which reproduces the lost entry exactly, and expects slot 2 to be named. It also checks that a joined pair in an array of two is reported at slot 0 and not at the blank slot 1. To allow this, EveryEntryIsWhole takes the table as a parameter and is a template over its size.

@@ -13,9 +13,12 @@
 namespace kolorvik {
 namespace {
 
-// Cuts before " = RGB(", so "Zomp = RGB(57, 167, 142)" gives "Zomp". An entry without that
-// separator comes back whole, and then fails the character check in the format test.
-std::string NameOf(std::string_view entry) { return std::string(entry.substr(0, entry.find(" = RGB("))); }
+// The separator: what stands between the name and the first channel of an entry.
+constexpr std::string_view kNameEnd = " = RGB(";
+
+// Cuts before the separator, so "Zomp = RGB(57, 167, 142)" gives "Zomp". An entry without it comes
+// back as it is, and a blank one gives an empty name; IsWholeEntry turns both down.
+std::string NameOf(std::string_view entry) { return std::string(entry.substr(0, entry.find(kNameEnd))); }
 
 // Folds ASCII letters only. Folding down rather than up matters to the order test: '_' sorts
 // before 'a' but after 'Z', so upper case would change where names with underscores belong.
@@ -26,13 +29,82 @@
   return s;
 }
 
+// Tells whether the text is a single entry with a name in front, which the tests need before they
+// take it apart. How the name and the numbers look is for the format test to judge.
+::testing::AssertionResult IsWholeEntry(std::string_view entry) {
+  if (entry.empty()) {
+    return ::testing::AssertionFailure() << "blank, the table is an entry short";
+  }
+  const size_t cut = entry.find(kNameEnd);
+  if (cut == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no separator in \"" << entry << "\"";
+  }
+  if (cut == 0) {
+    return ::testing::AssertionFailure() << "no name in \"" << entry << "\"";
+  }
+  // A comma forgotten between two literals of the table joins them into one entry.
+  if (entry.find(kNameEnd, cut + kNameEnd.size()) != std::string_view::npos) {
+    return ::testing::AssertionFailure() << "entries run together in \"" << entry << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reports the first slot, counted from 0, that does not hold a whole entry. Joined entries come
+// before the blank slot that they leave at the end, so the message points at the cause.
+template <size_t N>
+::testing::AssertionResult EveryEntryIsWhole(const std::array<std::string_view, N>& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const ::testing::AssertionResult whole = IsWholeEntry(table[i]);
+    if (!whole) {
+      return ::testing::AssertionFailure() << "slot " << i << ": " << whole.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(NamedColourEntry, DamageIsToldByKind) {
+  EXPECT_TRUE(IsWholeEntry("Zomp = RGB(57, 167, 142)"));
+  // Each damaged text with the start of what is said about it.
+  const std::map<std::string, std::string> damaged = {
+      {"", "blank"},
+      {"Zomp", "no separator"},
+      {"Zomp RGB(57, 167, 142)", "no separator"},
+      {" = RGB(57, 167, 142)", "no name"},
+      {"AcidGreen = RGB(176, 191, 26)Zomp = RGB(57, 167, 142)", "entries run together"}};
+  for (const auto& [text, reason] : damaged) {
+    const ::testing::AssertionResult whole = IsWholeEntry(text);
+    EXPECT_FALSE(whole) << "\"" << text << "\"";
+    EXPECT_EQ(std::string(whole.message()).find(reason), 0u) << whole.message();
+  }
+}
+
+TEST(NamedColourEntry, DamageIsReportedByItsSlot) {
+  // Room for three entries with two written down: the array keeps its size and ends in a blank.
+  const std::array<std::string_view, 3> shortTable = {"AcidGreen = RGB(176, 191, 26)",
+                                                      "Zomp = RGB(57, 167, 142)"};
+  const ::testing::AssertionResult shortResult = EveryEntryIsWhole(shortTable);
+  EXPECT_FALSE(shortResult);
+  EXPECT_STREQ(shortResult.message(), "slot 2: blank, the table is an entry short");
+  // Slot 1 is blank here, but slot 0 is the one to mend.
+  const std::array<std::string_view, 2> joinedTable = {
+      "AcidGreen = RGB(176, 191, 26)Zomp = RGB(57, 167, 142)"};
+  const ::testing::AssertionResult joinedResult = EveryEntryIsWhole(joinedTable);
+  EXPECT_FALSE(joinedResult);
+  EXPECT_EQ(std::string(joinedResult.message()).find("slot 0: entries run together"), 0u);
+}
+
 TEST(NamedColourTable, HoldsTheEntriesInTheirFixedPlaces) {
+  // The size is part of the array's type, so it only notices a changed constant. A lost entry
+  // leaves the size alone and a blank slot at the end, which the second check finds.
   ASSERT_EQ(NamedColourTable.size(), 1181u);
+  ASSERT_TRUE(EveryEntryIsWhole(NamedColourTable));
   EXPECT_EQ(NamedColourTable.front(), "AcidGreen = RGB(176, 191, 26)");
   EXPECT_EQ(NamedColourTable.back(), "Zomp = RGB(57, 167, 142)");
 }
 
 TEST(NamedColourTable, EveryEntryHasTheOneFormat) {
+  // The messages below show the entry itself, which says nothing when it is blank.
+  ASSERT_TRUE(EveryEntryIsWhole(NamedColourTable));
   for (const std::string_view e : NamedColourTable) {
     const std::string name = NameOf(e);
     ASSERT_GE(name.size(), 3u) << e;
@@ -62,6 +134,7 @@
 }
 
 TEST(NamedColourTable, IsOrderedByFoldedNameWithOneEntryAmongTheJs) {
+  ASSERT_TRUE(EveryEntryIsWhole(NamedColourTable));
   const std::string outsider = "Quorl_ChickenColor_HTML_CSS_Khaki";
   // Starts empty, which sorts before every name, so the first entry passes.
   std::string previous;
@@ -81,11 +154,14 @@
   // Zero would mean the outsider was not found or stands first; either way the index minus one
   // below would wrap round.
   ASSERT_GT(outsiderAt, 0u);
+  // Standing last, it would have no neighbour after it, and the index plus one would leave the table.
+  ASSERT_LT(outsiderAt + 1, NamedColourTable.size());
   EXPECT_EQ(NameOf(NamedColourTable[outsiderAt - 1]), "Jasper");
   EXPECT_EQ(NameOf(NamedColourTable[outsiderAt + 1]), "JazzberryJam");
 }
 
 TEST(NamedColourTable, CountsByInitialLetter) {
+  ASSERT_TRUE(EveryEntryIsWhole(NamedColourTable));
   // The counts add up to the table's 1181 entries, so adding or removing an entry means changing
   // both. The outsider is among the 14 under J, not the 4 under Q.
   const std::map<char, int> expected = {
@@ -113,6 +189,8 @@
     // name, the outsider's included.
     if (name.find('_') != std::string::npos) ++withUnderscore;
     if (name.find_first_of("0123456789") != std::string::npos) ++withDigits;
+    // A blank entry has an empty name, and back() must not be called on that.
+    ASSERT_TRUE(IsWholeEntry(NamedColourTable[i])) << "slot " << i;
     if (name.back() != '_') continue;
     found.insert(name);
     ASSERT_GT(i, 0u);
@@ -128,6 +206,8 @@
 }
 
 TEST(NamedColourTable, SharesValuesInTheKnownGroups) {
+  // The parser never fails, so a damaged entry would get some value too and upset the groups.
+  ASSERT_TRUE(EveryEntryIsWhole(NamedColourTable));
   std::map<std::tuple<int32_t, int32_t, int32_t>, std::set<std::string>> byValue;
   for (const std::string_view e : NamedColourTable) {
     const ColourState v = ParseRgbText(FieldAt(e, 2, '='));
